The search parser and its literal counterpart are meant to give the same result for a page, but the tests hold them together only loosely. The literal comparison ignores whether the crawl is finished, as well as the ids, keywords, rank and stamps of the records. The follow-up, page state, price and text-splitting tests run only the fast parser. Please have those tests and the literal comparison require the complete parse to agree, with fallbacks on and off in the literal comparison, and include pages with page-wide values and next links there. A mismatch should say what differs.

The program has two search parsers. parseSearch is the one in use, and parseSearchLiteral evaluates every per-result expression over the whole page. Parsers.h states that parseSearch must always agree with it. That promise covers the whole ListParse, which holds the state, the items, the next address and the finished flag. The tests should therefore hold all four members, because a caller uses finished and nextUrl to decide whether the crawl goes on.

Today sameAsLiteral compares the states, then the items through sameItems, and then nextUrl. It does not look at finished at all. If one parser set finished and the other did not, while both left nextUrl empty, the test would still pass. That is a plausible slip, since an empty address goes with a finished parse on one page and with a failed state on another.

The items have a gap as well. sameItems compares the fields read from the page, together with the ranks and counts that belong to it. It leaves out task_id, request_id, keywords, rank, status and the two times. Those values come from the context or are fixed for every record, so they are easy to forget in one of two code paths. A literal parse that swapped the two ids would pass the present comparison.

The other gap lies in the inputs. followUp, pageStates, priceRules and splitsOutOfRange each build a page that aims at one rule, and then give it to parseSearch alone. These are the pages on which two implementations are most likely to drift apart, because each one sits on an edge: a depth limit, a cut-off document, a decimal comma, a text with too few parts. The literal parser never sees them in these tests.

I want one comparison of two parses that these tests can share. Repeating four or five QCOMPARE lines in each test would work, but the repeated blocks would soon differ in what they compare, which is the problem I am trying to remove. A function that returns a bool and fills a why string follows the pattern of sameItems, and QVERIFY2 already turns such a string into the failure message.

Extending sameItems itself is the other option the code suggests. It lives in a shared header that other parser tests probably use, and it receives only two item vectors, so it could not see the state, the address or the finished flag anyway. I therefore leave it alone and build on it. The new function, sameParse, calls sameItems for the fields it covers and compares the remaining record fields itself.

The order inside sameParse matters for the message. The state comes first, because a different state usually explains every later difference. The items follow, and sameItems also rejects lists of different size, so the loop over the remaining fields can index both lists safely. The address comes next and finished last. The two addresses go into the message through one arg call, because a percent escape in the first could otherwise be taken for the place of the second.

As an example, take followUp with a page that has a next link, downloadedPages at 3 and maxCrawlDepth at 3. parseSearch has to return an empty nextUrl and finished as true. Suppose the literal parser forgot the depth limit and returned the joined address. With the present lines nobody notices, since only parseSearch runs. With the new lines the test fails, and the message shows the empty address against the one that was built.

A second example is priceRules with the site DE and the text 12,99 followed by the euro sign. The expected price is 12.99. If the literal parser treated the comma as a grouping mark, it would give 1299. The present test passes regardless, because it checks only the result of parseSearch. With sameParse in place it fails with the text that item 0 (B1) differs, and the fixed value still says which of the two is right.

The fixed expectations have to stay in every one of these tests. Agreement alone proves little, since both parsers could share a mistake. The two kinds of check complement each other: the fixed values pin parseSearch to the rule, and the agreement carries that rule over to the literal parser. None of the existing comparisons becomes weaker, and in sameAsLiteral the state, the items and the address are still compared, now inside sameParse.

In pageStates the agreement runs for every row, including those that give no document. The truncated row gains the most. Its page is cut after 900 bytes, and until now only its state is checked, as its comment says. I do not want to fix which records survive the cut, because that depends on how the HTML parser repairs the open tags. Requiring both parsers to read the same thing from it needs no such number. The comment has to change with this.

sameAsLiteral uses the default context, in which fallbacks are on. With fallbacks off, only the first expression of every field is read, so a difference there can be hidden when a fallback finds the value. I run each page under both settings and add the setting to the message, because otherwise a failure would not say which of the two runs it came from. The pages are small, so the second run should cost little.

The rows of that test also need pages with something page-wide to disagree about. One new row has a toolbar count, a selected page link and a next link behind two results. Another has two next links, where the parsers must choose the same one. A third has a next link but no result. I give no expected values for these rows, in keeping with the rule that exact values belong in the other tests.

All of this rests on the agreement that the header promises, so the tests should pass with the parsers as they are. If one fails, that is a real difference between the two and not a matter of taste in the test. Nothing outside this test class is affected: the shared helpers keep their signatures, and the parsers are only called in ways that the tests already use.

@@ -58,6 +58,40 @@
     return QStringLiteral("<div data-component-type='s-search-result' data-asin='%1'>%2</div>").arg(asin, inner);
 }
 
+// True when two parses of one page agree in everything a caller receives; `why` names the first
+// difference. sameItems leaves out the ids, the keywords, the rank and the stamps of a record, so
+// they are compared here.
+bool sameParse(const ListParse<AS_SEARCH_ITEM>& a, const ListParse<AS_SEARCH_ITEM>& b, QString& why)
+{
+    if (a.state != b.state) {
+        // The numbers are places in PageState, counted from zero.
+        why = QStringLiteral("state %1 against %2").arg(int(a.state)).arg(int(b.state));
+        return false;
+    }
+    // Lists of different size end here too, so the loop below can index both.
+    if (!sameItems(a.items, b.items, why))
+        return false;
+    for (int i = 0; i < a.items.size(); ++i) {
+        const AS_SEARCH_ITEM& x = a.items[i];
+        const AS_SEARCH_ITEM& y = b.items[i];
+        if (x.task_id != y.task_id || x.request_id != y.request_id || x.keywords != y.keywords || x.rank != y.rank ||
+            x.status != y.status || x.create_time != y.create_time || x.update_time != y.update_time) {
+            why = QStringLiteral("ids, keywords, rank or stamps of item %1 (%2) differ").arg(i).arg(x.asin);
+            return false;
+        }
+    }
+    if (a.nextUrl != b.nextUrl) {
+        // One arg call for both, because an address can hold percent escapes.
+        why = QStringLiteral("next address '%1' against '%2'").arg(a.nextUrl, b.nextUrl);
+        return false;
+    }
+    if (a.finished != b.finished) {
+        why = a.finished ? QStringLiteral("only the first parse is finished")
+                         : QStringLiteral("only the second parse is finished");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -208,7 +242,11 @@
     ParseContext ctx = context();
     ctx.downloadedPages = downloaded;
     ctx.maxCrawlDepth = maxDepth;
-    const auto parse = parseSearch(resultsPage({result("B1", "")}, "<ul>" + next + "</ul>"), ctx);
+    const QByteArray page = resultsPage({result("B1", "")}, "<ul>" + next + "</ul>");
+    const auto parse = parseSearch(page, ctx);
+    // The literal parser has to stop at the same depth and build the same address.
+    QString why;
+    QVERIFY2(sameParse(parse, parseSearchLiteral(page, ctx), why), qPrintable(why));
     QCOMPARE(parse.state, PageState::Ok);
     QCOMPARE(parse.items.size(), 1);
     // Finished and the next address are two sides of one decision: when the depth limit stops the
@@ -231,7 +269,8 @@
     // there and be empty, repeating the row above.
     QTest::newRow("binary") << QByteArray("\x00\x01\x02", 3) << PageState::DocumentFailed;
     // Cutting the file after 900 bytes leaves tags open, and the page must still count as a result
-    // page. Only the state is checked for this row.
+    // page. Which records survive the cut is not fixed here, only that both parsers read the same
+    // ones.
     QTest::newRow("truncated") << ownPage("search-basic.html").left(900) << PageState::Ok;
 }
 
@@ -241,6 +280,8 @@
     QFETCH(PageState, state);
     const auto parse = parseSearch(page, context());
     QCOMPARE(parse.state, state);
+    QString why;
+    QVERIFY2(sameParse(parse, parseSearchLiteral(page, context()), why), qPrintable(why));
     if (state != PageState::Ok) {
         QVERIFY(parse.items.isEmpty());
         QVERIFY(parse.nextUrl.isEmpty());
@@ -299,7 +340,11 @@
     const QString symbolSpan =
         symbol.isEmpty() ? QString() : QStringLiteral("<span class='a-price-symbol'>%1</span>").arg(symbol);
     const QString inner = QStringLiteral("<span class='a-price'><span>%1</span></span>%2").arg(text, symbolSpan);
-    const auto parse = parseSearch(resultsPage({result("B1", inner)}), context(site));
+    const QByteArray page = resultsPage({result("B1", inner)});
+    const auto parse = parseSearch(page, context(site));
+    // The site's number rules have to hold in the literal parser as well.
+    QString why;
+    QVERIFY2(sameParse(parse, parseSearchLiteral(page, context(site)), why), qPrintable(why));
     QCOMPARE(parse.items.size(), 1);
     QCOMPARE(parse.items[0].currency, symbol);
     QCOMPARE(parse.items[0].price, fetched<double>("price"));
@@ -349,7 +394,11 @@
 {
     QFETCH(QString, extra);
     QFETCH(QString, inner);
-    const auto parse = parseSearch(resultsPage({result("B1", inner)}, extra), context());
+    const QByteArray page = resultsPage({result("B1", inner)}, extra);
+    const auto parse = parseSearch(page, context());
+    // A missing part has to be treated alike in both parsers.
+    QString why;
+    QVERIFY2(sameParse(parse, parseSearchLiteral(page, context()), why), qPrintable(why));
     QCOMPARE(parse.items.size(), 1);
     QCOMPARE(parse.items[0].product_score, fetched<float>("score"));
     QCOMPARE(parse.items[0].results_count, fetched<quint32>("results"));
@@ -383,6 +432,19 @@
     // differ. Exact values belong in the other tests.
     QTest::addColumn<QByteArray>("page");
     QTest::newRow("own page") << ownPage("search-basic.html");
+    // The values read once for the whole page: the count, the page number and the next link.
+    QTest::newRow("page-wide values") << resultsPage(
+        {result("A8", "<h2><a><span>eight</span></a></h2>"), result("A9", "<h2><a><span>nine</span></a></h2>")},
+        "<h1 class='s-desktop-toolbar'><span>17-32 of 732 results for</span></h1>"
+        "<ul><li class='a-selected'><a href='/s?k=a&amp;ref=sr_pg_2'>2</a></li>"
+        "<li class='a-last'><a href='/s?k=a&amp;page=3'>Next</a></li></ul>");
+    // Whichever link is taken, both parsers must take the same one.
+    QTest::newRow("two next links") << resultsPage({result("A8", "<h2><a><span>eight</span></a></h2>")},
+                                                   "<ul><li class='a-last'><a href='/s?page=2'>Next</a></li>"
+                                                   "<li class='a-last'><a href='/s?page=5'>Next</a></li></ul>");
+    // The list is there but empty, and the page still has a link.
+    QTest::newRow("next link without results")
+        << resultsPage({}, "<ul><li class='a-last'><a href='/s?page=2'>Next</a></li></ul>");
     // the first element in document order wins, whichever element the list node came from
     QTest::newRow("nested same ASIN") << resultsPage(
         {result("A1", "<div data-asin='A1'><h2><a><span>inner</span></a></h2></div>"
@@ -417,13 +479,16 @@
 void TestSearchParser::sameAsLiteral()
 {
     QFETCH(QByteArray, page);
-    const auto fast = parseSearch(page, context());
-    const auto literal = parseSearchLiteral(page, context());
-    QCOMPARE(fast.state, literal.state);
-    QString why;
-    // sameItems fills why with the difference it found, which becomes the failure message.
-    QVERIFY2(sameItems(fast.items, literal.items, why), qPrintable(why));
-    QCOMPARE(fast.nextUrl, literal.nextUrl);
+    // A fallback can hide a difference in the first expressions, so each page is read with the
+    // fallbacks on and off.
+    for (const bool fallbacks : {true, false}) {
+        ParseContext ctx = context();
+        ctx.fallbacks = fallbacks;
+        QString why;
+        // sameParse fills why with the difference it found, which becomes the failure message.
+        QVERIFY2(sameParse(parseSearch(page, ctx), parseSearchLiteral(page, ctx), why),
+                 qPrintable(why + (fallbacks ? " (fallbacks on)" : " (fallbacks off)")));
+    }
 }
 
 void TestSearchParser::decimalCommaScore_data()
